When the user scrolls down the history while a full refresh is still waiting on the engine, the page that arrives in the meantime is thrown away. The refresh applies a list of the length that was loaded when it started, so the history shrinks under the user and the older commits have to be loaded again. A refresh should leave the history as long as it is when the refresh finishes, within the size limit that a refresh already has, and should still know whether the end was reached. One extra history request in that case is acceptable.

A full refresh works out `historyRows` once, from `history_.size()` at the moment it starts, and keeps it as a constant. The comment beside it states the intent: the pages already loaded are read again, so the list stays where it was. That only holds if the list does not grow before the answers are in. The value is never compared with `history_` again, and on success `setHistory` simply takes whatever rows the engine returned for the old number.

The list can grow in that window. `loadMoreHistory` appends a page to `history_` and calls `setHistory` whenever its own answer arrives, and the history view calls it on its own schedule while refreshes are started from elsewhere, for example by file-system reports. Both coroutines run on the main thread, but each is suspended while it waits on the engine, so a page can land between the start and the end of a refresh. Its rows lie beyond the number that the refresh asked for, and the refresh then cuts them off.

Take 300 loaded rows. A refresh starts and asks for 300. While it waits, a page of 120 rows lands, so 420 rows are loaded and `historyComplete_` becomes true, because 120 is less than `kHistoryPage`. Then the answers of the refresh arrive with 300 rows. Under the present lines the list goes back to 300 and `historyComplete_` becomes false, because 300 is not less than 300. The user loses 120 commits and the model forgets that it had reached the end.

With the change, the refresh looks at `history_.size()` again once its answers are in. For 420 rows the rounded number is 600, which is more than 300, so the history is read once more with a limit of 600. If the repository has not changed, 420 rows come back, 420 is less than 600, and `historyComplete_` stays true. A page of 300 rows works the same way: 600 rows are loaded, 600 are read, and the list keeps its length. Without growth the number is still 300, and no extra request goes out.

The obvious cheaper idea is to keep the tail of the current list and put the fresh rows in front of it. I reject that because a refresh often runs precisely because something moved. One new commit at the top shifts every row by one, so the fresh 300 rows and the old rows from 300 on no longer meet. The rows also carry graph lanes that run from one row to the next row of the same list, so two reads cannot be joined safely. A single read from row 0 gives one coherent graph.

Dropping the page in `loadMoreHistory` while a refresh runs is the other candidate. It would need the model to know that a refresh is under way, and it would make the user wait for a page that the engine has already delivered. Correcting this on the refresh side needs no new state in the model, because the current length of `history_` already says everything.

The rounding to whole pages and the 5000 cap are now needed in two places, so they move into a small helper, `historyRowsFor`, with their examples. The results for a given length stay the same: 0 rows still give 300, and 301 still give 600. The cap also keeps its meaning, so a list longer than 5000 rows is still cut to that size. Since the check uses the capped number, a refresh that already asked for 5000 does not ask again.

Another page may land during the repeated read, so the check has to be a loop rather than a single test. It ends on its own: each round requires a strictly larger number than the last, and the number cannot exceed 5000. Each round is also a new wait, so the repository id has to be compared again after it, exactly as after the first answers. The repeated read calls `noteReadWhileWalking` as the start of the refresh does, since it too is a read that may happen during a walk of the watcher.

Failures keep their present rule, which is that a single failure keeps all five answers from being applied. Reading the history again is pointless when one of the answers has already failed, so the loop only runs while all five are good. If the repeated read itself fails, `history` holds that failure and the existing selection picks it up. The visible cost is that status, branches, remotes and conflicts wait for the longer history before they are applied. I accept that, because applying them earlier would mix new parts with old ones on the screens.

A test should hold back the answers of a refresh, let a page land, and then release them. It should pin that the list keeps its 420 or 600 rows, that `historyComplete()` is right in both cases, and that the second history request starts at row 0 with a limit of 600. It should also check that a refresh without a page in between sends one history request, and that opening another repository during the repeated read leaves the new repository's state untouched.

@@ -2,8 +2,10 @@
  * Reads the open repository's state from the engine and passes it to the model's setters.
  * File-system reports restart a short timer, and when it fires debouncedRefresh picks either the
  * full read or the status alone, which itself grows into a full read if the head, branch or state
- * moved. History is also extended page by page. Reads that wait on the engine note the repository
- * id first and drop their answer if another repository is open afterwards.
+ * moved. History is also extended page by page, and a full read during which a page was appended
+ * asks for the history again at its new length before it applies anything. Reads that wait on the
+ * engine note the repository id first and drop their answer if another repository is open
+ * afterwards.
  */
 #include "Lumvane/Agent/BranchRemoteRequests.h"
 #include "Lumvane/Agent/RepositoryRequests.h"
@@ -18,6 +20,14 @@
 constexpr int kHistoryPage = 300;
 constexpr int kLargestHistoryRead = 5000;
 
+// How many rows a full read asks for when `loaded` rows are in the list. Whole pages are read: 301
+// loaded rows are 2 pages, so 600 are asked for; an empty history still asks for 300. Above 5000
+// the cap wins, and a longer list comes back cut to that size.
+int historyRowsFor(qsizetype loaded) {
+    const int loadedPages = int((loaded + kHistoryPage - 1) / kHistoryPage);
+    return std::min(std::max(1, loadedPages) * kHistoryPage, kLargestHistoryRead);
+}
+
 // These two kinds make refresh close the repository instead of only showing the error.
 bool closesRepository(const AgentError& error) {
     return error.kind == QLatin1String("NOT_FOUND") ||
@@ -30,11 +40,9 @@
     if (!repo_) co_return;
     noteReadWhileWalking();
     const QString repositoryId = repo_->id;
-    // The pages already loaded are read again, so a refresh keeps the list where it was.
-    const int loadedPages = int((history_.size() + kHistoryPage - 1) / kHistoryPage);
-    // 301 loaded rows are 2 pages, so 600 are asked for; an empty history still asks for 300.
-    // Above 5000 the cap wins, and a longer list comes back cut to that size.
-    const int historyRows = std::min(std::max(1, loadedPages) * kHistoryPage, kLargestHistoryRead);
+    // The pages already loaded are read again, so a refresh keeps the list where it was. The
+    // number is raised below when a page was appended before the answers were in.
+    int historyRows = historyRowsFor(history_.size());
 
     // All five go out before the first answer is awaited.
     auto statusTask = call(requests::repoStatus());
@@ -56,6 +64,23 @@
 
     // Answers about a repository that is no longer the open one change nothing.
     if (!repo_ || repo_->id != repositoryId) co_return;
+
+    // A page that loadMoreHistory appended during the wait lies beyond the rows asked for, and
+    // this answer would cut it off. The history is then read again at the length it has now: with
+    // 300 rows asked for and 600 loaded meanwhile, 600 are read. Every round asks for more rows
+    // than the one before, so the cap ends the loop. After a failure nothing is applied, and
+    // another read would be wasted.
+    while (status.ok() && branches.ok() && remotes.ok() && history.ok() && conflicts.ok()) {
+        const int grownRows = historyRowsFor(history_.size());
+        if (grownRows <= historyRows) break;
+        historyRows = grownRows;
+        noteReadWhileWalking();
+        auto grownTask = call(requests::historyLog(0, historyRows));
+        history = co_await std::move(grownTask);
+        reportUndecodable("history.log", history);
+        // Another repository may have been opened during this wait as well.
+        if (!repo_ || repo_->id != repositoryId) co_return;
+    }
 
     // The first failure in this order is the one shown. A single failure keeps all five answers
     // from being applied, so the screens never mix new parts with old ones.
@@ -69,8 +94,8 @@
         setStatus(std::move(status).value());
         setBranches(std::move(branches).value());
         setRemotes(std::move(remotes).value());
-        // Fewer rows than asked for means the end was reached. An exactly full answer leaves this
-        // false, and the next page, perhaps empty, settles it.
+        // Fewer rows than the last history read asked for means the end was reached. An exactly
+        // full answer leaves this false, and the next page, perhaps empty, settles it.
         historyComplete_ = history.value().size() < historyRows;
         setHistory(std::move(history).value());
         setConflicts(std::move(conflicts).value());
@@ -127,6 +152,8 @@
     longer.append(page.value());
     // With 600 rows loaded, 120 more make 720 and mark the history complete.
     historyComplete_ = page.value().size() < kHistoryPage;
+    // A full read still waiting for its answers finds the longer list and reads up to its new
+    // length, within the cap, so these rows are not cut off again.
     setHistory(std::move(longer));
 }
 
